The conversions between local and UTC file times promise the offset in force at the given moment. Yet in a zone with summer time, the tests try them only in midwinter, in midsummer and at New Year. Cover the moments around the spring and autumn clock changes, including the autumn hour that occurs twice, and a zone west of Greenwich, so that an error of an hour there gets noticed.

The header says that FileTimeToLocalFileTime and LocalFileTimeToFileTime apply the zone offset, and summer time, in force at that moment. The case table tests this with 15 January at +1, 15 July at +2 and a reading just after New Year. All three lie months away from a clock change, so an implementation that picks the offset from a slightly wrong moment still passes.

A concrete slip shows the gap. Suppose the local reading were treated as UTC when the offset is looked up. For 2024-01-15 12:00 that still yields +1 and the expected 11:00, so the present cases accept it. For 2024-03-31 01:59:59 the same slip finds +2, because the change happens at 01:00 UTC, and it gives 23:59:59 on the previous day instead of 00:59:59. The new row for that second expects 00:59:59, and its neighbour expects local 03:00 to be 01:00 UTC.

For October I choose the readings on either side of the repeated hour: 01:59:59 local is 23:59:59 UTC on the 26th, and 03:00 local is 02:00 UTC. Both are unambiguous, so they fit a table that pairs one local value with one UTC value. A reading such as 02:30 on that day does not fit, since two UTC moments share it. I also leave out the March readings between 02:00 and 03:00, because they do not exist on the clock and the header gives no rule for them.

The repeated hour therefore gets its own test. I use a zone west of Greenwich there, so that negative offsets are exercised as well. In that zone the change on 2024-11-03 falls at 06:00 UTC. One second earlier the local clock reads 01:59:59, and at the change it reads 01:00. Both 05:30 and 06:30 UTC must give 01:30 local. Going from UTC to local has exactly one right answer, so these checks can be strict. I step back by a whole second and not by a single tick, because the offset is what matters here, and other code probably already checks that sub-second ticks are preserved.

The way back from 01:30 is different: the header does not say which of the two moments LocalFileTimeToFileTime returns, and the choice probably comes from the C library. Pinning one would turn an accident into a requirement. The test instead converts the result to local time again and expects 01:30, which holds for both valid answers but fails for any other offset. InZone sets the zone for the new test just as in the neighbouring one, and the expected values come from Ole and Ticks, so no new helper at file level and no new include is needed. Only test code grows; the conversions themselves stay as they are.

@@ -99,6 +99,14 @@
         {Ole(2024, 1, 15, 12), Ole(2024, 1, 15, 11)},         // winter, +1
         {Ole(2024, 7, 15, 12), Ole(2024, 7, 15, 10)},         // summer, +2
         {Ole(2024, 1, 1, 0, 30), Ole(2023, 12, 31, 23, 30)},  // across the year
+        // Clocks go from 02:00 to 03:00 at 01:00 UTC: the last second at +1, the first at +2.
+        {Ole(2024, 3, 31, 1, 59, 59), Ole(2024, 3, 31, 0, 59, 59)},
+        {Ole(2024, 3, 31, 3), Ole(2024, 3, 31, 1)},
+        // Clocks go back from 03:00 to 02:00, also at 01:00 UTC. These readings lie on either side
+        // of the hour that comes twice, so each stands for one moment: the first at +2, the second
+        // at +1.
+        {Ole(2024, 10, 27, 1, 59, 59), Ole(2024, 10, 26, 23, 59, 59)},
+        {Ole(2024, 10, 27, 3), Ole(2024, 10, 27, 2)},
     };
     for (const auto& c : cases) {
         const FILETIME utc = *FileTimeFromOleDate(c.utc);
@@ -106,6 +114,25 @@
         EXPECT_EQ(LocalOleDateToUtcFileTime(c.local), utc) << c.local;
         EXPECT_EQ(FileTimeToLocalFileTime(utc), *FileTimeFromOleDate(c.local)) << c.local;
     }
+}
+
+TEST(FileTime, RepeatedHourWestOfGreenwich) {
+    // UTC-5 in winter and UTC-4 in summer. On 2024-11-03 the clocks go back from 02:00 to 01:00, at
+    // 06:00 UTC, so the hour from 01:00 comes twice.
+    InZone zone("EST5EDT,M3.2.0,M11.1.0");
+    const uint64_t change = Ticks(Ole(2024, 11, 3, 6));
+    const auto local_ticks = [](uint64_t utc) {
+        return FileTimeTicks(FileTimeToLocalFileTime(FileTimeFromTicks(utc)));
+    };
+    EXPECT_EQ(local_ticks(change - kTicksPerSecond), Ticks(Ole(2024, 11, 3, 1, 59, 59)));
+    EXPECT_EQ(local_ticks(change), Ticks(Ole(2024, 11, 3, 1)));
+
+    const FILETIME repeated = *FileTimeFromOleDate(Ole(2024, 11, 3, 1, 30));
+    EXPECT_EQ(FileTimeToLocalFileTime(*FileTimeFromOleDate(Ole(2024, 11, 3, 5, 30))), repeated);
+    EXPECT_EQ(FileTimeToLocalFileTime(*FileTimeFromOleDate(Ole(2024, 11, 3, 6, 30))), repeated);
+    // Either of the two moments is a valid answer for the way back, so only the reading it leads
+    // to is checked.
+    EXPECT_EQ(FileTimeToLocalFileTime(LocalFileTimeToFileTime(repeated)), repeated);
 }
 
 TEST(FileTime, SubSecondTicksSurviveZoneChange) {
